The line art tests check too little about where the mask may act. The dot test allows one pixel to differ from the plain screen in either direction, so a dark pixel that turns light can pass. The check inside the grey area stops two pixels short of its border, although the filter is only 3 x 3. Please make the tests catch lightened pixels in the line, dot and noisy-page cases, check the grey area up to one pixel from its border, and cover thin lines at all eight bit positions of a byte. The behaviour of the program stays as it is.

DoBorderQuality screens the page and then forces the pixels of the line-art mask to the screen's dark value. Two properties follow from that contract. The result may be darker than the plain screen but not lighter, and a pixel whose 3 x 3 neighbourhood is flat keeps its screened value. I want the tests to state both properties directly, because a mistake in merging the mask would break one or the other.

The dot test comes closest today, but its count has no direction. It sums __builtin_popcount(got[i] ^ plain[i]) and accepts a total of at most 1. Suppose a plain byte is 0x55 and the result byte is 0xD5. The XOR is 0x80, the count is 1, and the check passes, although a dark pixel has become light. If the screen already prints the 230 dot dark, the allowance of one pixel is free for such a stray.

I therefore want a small helper that counts only the wrong direction, page[i] & ~plain[i]. For the same two bytes it gives 0x80, so it reports one lightened pixel and an expectation of 0 fails. For the legitimate direction, plain 0xD5 and result 0x55, it gives 0. It also expects both pages to have the same size and bounds its loop by both sizes, so a wrong row length shows up as a failure and not as a read past the end of a vector.

The existing limit of one differing pixel stays, because it still bounds how many pixels are darkened. The new count complements it. Next to it I also want the surroundings of the black dot at (50, 5) pinned down: the dot itself is dark and its eight white neighbours stay white. A black dot on white is the strongest contrast a page can hold, so a mask that spreads by one pixel would show there.

In the thin line test, the comparison with the plain screen runs over rows 22 to 137 and columns 102 to 217, while the grey area covers rows 20 to 139 and columns 100 to 219. A 3 x 3 filter reaches one pixel, so the first pixel with a flat neighbourhood is (101, 21), and the last is (218, 138). Today a wrong bit at (101, 21) goes unseen. The bounds should move out by one pixel on each side and no further, since the outermost grey pixels have white in their neighbourhood and may well be masked.

The same test looks at one line, the one between columns 36 and 38. The result is packed eight pixels to a byte, leftmost pixel in the most significant bit, so that line exercises a single bit position. I want a page with lines at columns 8, 17, 26, 35, 44, 53, 62 and 71. Their remainders modulo 8 run from 0 to 7. The spacing of nine leaves eight white columns between neighbouring lines, so no pixel has two lines in its 3 x 3 neighbourhood.

For that page the whole result can be written down without consulting the plain screen. Each line column is dark in all 32 rows, and every other column is white. This follows from the behaviour the thin line test already requires, because the filter treats each interior column alike. Column 8 is the first bit of a byte and column 71 is the last one, so the white neighbours of both lie partly in adjacent bytes, where a packing slip is most likely to appear.

Hand-placed lines and dots still leave out dense content, and the file already includes <random>. I want noise in rows 0 to 79 above flat grey 128 in rows 80 to 159, with a fixed generator seed so that a failure repeats. Row 80 touches the noise, so the comparison with the plain screen starts at row 81. Flat grey up to the page border is safe to expect, since the flat grey test already demands the plain screen for a full page of 128.

For the noise itself I do not compute the expected mask. That would mean repeating the filter and its threshold in the test, and the exact threshold is not something the interface promises. It is enough that the page differs from the plain screen, so that line art has really taken part, and that no pixel is lightened. Widths of 32, 96 and 256 give rows of 4, 12 and 32 bytes, which probably also reaches different paths if the filter handles several pixels at a time.

Nothing here needs a change outside the tests. Each expectation follows from the documented contract of DoBorderQuality or from a check that already stands. I leave two-colour pages out, because how the filter treats the boundary between the two planes still has to be checked before a test can fix it.

@@ -29,6 +29,16 @@
 
 std::vector<BYTE> OneBitPage(const TestSlot &slot) {
   return std::vector<BYTE>(slot.bits(), slot.bits() + slot.job.linebyte * slot.job.page_height);
+}
+
+// Pixels that are dark in the plain screen but light in `page`.  The mask is merged
+// as the screen's dark value, so line art may darken a pixel but not lighten one.
+int LightenedPixels(const std::vector<BYTE> &plain, const std::vector<BYTE> &page) {
+  EXPECT_EQ(page.size(), plain.size());
+  int lightened = 0;
+  for (size_t i = 0; i < page.size() && i < plain.size(); ++i)
+    lightened += __builtin_popcount(page[i] & ~plain[i]);
+  return lightened;
 }
 
 }  // namespace
@@ -64,8 +74,24 @@
     EXPECT_TRUE(slot.bit(36, y)) << y;
     EXPECT_TRUE(slot.bit(38, y)) << y;
   }
-  for (DWORD y = 22; y < 138; ++y)
-    for (DWORD x = 102; x < 218; ++x) ASSERT_EQ(slot.bit(x, y), plainBit(x, y)) << x << "," << y;
+  // The grey area covers columns 100..219 and rows 20..139; one pixel in from its
+  // border the 3 x 3 neighbourhood is flat.
+  for (DWORD y = 21; y < 139; ++y)
+    for (DWORD x = 101; x < 219; ++x) ASSERT_EQ(slot.bit(x, y), plainBit(x, y)) << x << "," << y;
+  EXPECT_EQ(LightenedPixels(plain, OneBitPage(slot)), 0);
+}
+
+TEST(DoBorderQuality, ThinGreyLineIsSolidInEveryBitOfAByte) {
+  // Eight lines nine pixels apart: each falls on another bit of its byte, and the
+  // white between them stays white.
+  TestSlot slot(Header(96, 32), 96, 32);
+  auto onLine = [](DWORD x) { return x >= 8 && x < 80 && (x - 8) % 9 == 0; };
+  for (DWORD y = 0; y < 32; ++y)
+    for (DWORD x = 0; x < 96; ++x)
+      if (onLine(x)) slot.grey(x, y) = 128;
+  EXPECT_TRUE(DoBorderQuality(&slot.job));
+  for (DWORD y = 0; y < 32; ++y)
+    for (DWORD x = 0; x < 96; ++x) ASSERT_EQ(slot.bit(x, y), !onLine(x)) << x << "," << y;
 }
 
 TEST(DoBorderQuality, LightGreyDotOf230IsMaskedAndOf240IsNot) {
@@ -83,6 +109,31 @@
   int differing = 0;
   for (size_t i = 0; i < got.size(); ++i) differing += __builtin_popcount(got[i] ^ plain[i]);
   EXPECT_LE(differing, 1);  // the 230 dot (0 is dark in the screen already)
+  EXPECT_EQ(LightenedPixels(plain, got), 0);
+  // The mask does not spread from the black dot at (50, 5) to its white neighbours.
+  for (DWORD y = 4; y <= 6; ++y)
+    for (DWORD x = 49; x <= 51; ++x) EXPECT_EQ(slot.bit(x, y), x != 50 || y != 5) << x << "," << y;
+}
+
+TEST(DoBorderQuality, NoiseIsOnlyDarkenedAndFlatRowsBelowKeepTheScreen) {
+  // Noise in rows 0..79, flat grey in rows 80..159.  Row 80 still has noise in its
+  // 3 x 3 neighbourhood; from row 81 on the filter sees flat grey.
+  std::mt19937 rng(1);
+  for (DWORD width : {32u, 96u, 256u}) {
+    TestSlot slot(Header(width, 160), width, 160);
+    for (DWORD y = 0; y < 80; ++y)
+      for (DWORD x = 0; x < width; ++x) slot.grey(x, y) = static_cast<BYTE>(rng());
+    slot.FillGrey(0, 80, width, 80, 128);
+    std::vector<BYTE> plain = PlainScreen(slot);
+    EXPECT_TRUE(DoBorderQuality(&slot.job));
+    std::vector<BYTE> got = OneBitPage(slot);
+    ASSERT_EQ(got.size(), plain.size()) << "width " << width;
+    EXPECT_NE(got, plain) << "width " << width;
+    EXPECT_EQ(LightenedPixels(plain, got), 0) << "width " << width;
+    const size_t flat = static_cast<size_t>(81) * slot.job.linebyte;
+    EXPECT_EQ(memcmp(got.data() + flat, plain.data() + flat, got.size() - flat), 0)
+        << "width " << width;
+  }
 }
 
 TEST(DoBorderQuality, PageTooWideForTheFilterGetsThePlainScreen) {
